WarmFrameWithObjectsTweensAndRoutinesAllocatesNothing promises that a warm frame with objects, tweens and routines takes nothing from the heap. However, it counts allocations only over a single idle frame, after the routine and the tween have had their frames. An allocation made while they are under way would go unnoticed. The test should measure those busy frames too, confirm that the work really finished, and keep the idle-frame check.

The test's name covers objects, tweens and routines, but its measurement does not. The `cycle` lambda starts a `Move` routine and a 0.1 second tween, runs 8 frames and clears the journal. It runs twice, and only then is the `AllocationCounter` constructed. The counted region is one `RunFrames(1)` in which only the object's `Recorder` has work, as the "an idle frame" message itself admits. The cause is simply that the counter starts after the interesting work is over.

Suppose `MoveTo` or the completion callback took one heap block per tween. Under the present lines the two cycles would take two blocks before the counter exists, the idle frame would take none, and the test would pass with a count of 0. With a third cycle inside the counted region, the same defect gives a count of 1 and the test fails. The warm-up has a smaller weakness as well: both cycles aim at x = 3, so the second tween travels from 3 to 3. I want the measured tween to cover a real distance, so the targets become 3, then 0, then 3 again.

I move the cycle into the fixture beside `RunMove`, as `RunMoveAndTween`, taking the object and the target x. It follows the pattern `RunMove` already sets: start, run 8 frames, then assert the outcome. The lambda asserts nothing today, so a tween that never landed would leave it silent. `Move` adds three to the counter and the tween's `OnComplete` adds one, so the helper expects 4 and a stopped routine. That sum holds whichever of the two finishes first. Wrapping the counter around the existing lambda would be shorter, but a zero count means little unless the routine and the tween are known to have run to their end.

The recorder writes to the journal during the counted frames, so the journal must not grow there. It is cleared and given room for 64 entries before counting starts. A warm cycle of 8 frames writes one `Update` and one `LateUpdate` per frame, which is 16 entries. The test checks that size, which also proves that the object's hooks ran in each measured frame. The strings are as short as those the idle frame already writes without allocating. The assertions inside the helper build their messages only on failure, so they should not disturb the count.

The idle-frame check stays, with its own counter and message, because a frame with no routine or tween is still worth pinning down. I put the busy counter in its own block, so that the two are never alive together and each count belongs to one kind of frame. `TweenManager` recycles its slots, and the two warm-up cycles should fill every list that a single tween passes through, so I expect the busy count to be 0 with the engine as it stands.

@@ -37,6 +37,16 @@
         ASSERT_FALSE(handle.IsRunning());
         ASSERT_EQ(counter, 3);
     }
+
+    // Runs one move to its end beside a tween that brings the object to `x`.
+    void RunMoveAndTween(GameObject& object, float x) {
+        int counter = 0;
+        RoutineHandle handle = runtime.Start(Move(&counter));
+        runtime.tweens().MoveTo(object.transform(), {x, 0.0f}, 0.1f).OnComplete([&counter] { ++counter; });
+        runtime.RunFrames(8);
+        ASSERT_FALSE(handle.IsRunning());
+        ASSERT_EQ(counter, 4) << "three from the move, one from the tween's landing";
+    }
 };
 
 TEST_F(WarmRoutineTest, WarmRoutineTakesItsFramesFromTheRecyclingAllocator) {
@@ -59,20 +69,20 @@
 TEST_F(WarmRoutineTest, WarmFrameWithObjectsTweensAndRoutinesAllocatesNothing) {
     GameObject& object = scene.CreateObject("mover");
     object.AddComponent<Recorder>(journal, "r");
-    auto cycle = [&] {
-        int counter = 0;
-        RoutineHandle handle = runtime.Start(Move(&counter));
-        runtime.tweens().MoveTo(object.transform(), {3.0f, 0.0f}, 0.1f).OnComplete([&counter] { ++counter; });
-        runtime.RunFrames(8);
-        journal.clear();
-    };
-    cycle();
-    cycle();
-    journal.reserve(64);
-    AllocationCounter counter;
+    RunMoveAndTween(object, 3.0f);
+    RunMoveAndTween(object, 0.0f);
+    journal.clear();
+    journal.reserve(64); // the recorder's own lines must not count
+    {
+        AllocationCounter busy;
+        RunMoveAndTween(object, 3.0f);
+        EXPECT_EQ(busy.count(), 0u) << "frames with a routine and a tween under way";
+    }
+    EXPECT_EQ(journal.size(), 16u) << "Update and LateUpdate in each of the eight frames";
+    journal.clear();
+    AllocationCounter idle;
     runtime.RunFrames(1);
-    journal.clear();
-    EXPECT_EQ(counter.count(), 0u) << "an idle frame";
+    EXPECT_EQ(idle.count(), 0u) << "an idle frame";
 }
 
 // More routines under way at once than ever before take their room when they start: their finishing,
